The account leaves out some lines that change a drive. A directory removed with RD or RMDIR, a file renamed with REN or RENAME, and a COPY with no destination are passed over as lines that only look. A driver copied under its own name to the utility disk, or to a bare `C:`, gets no proper line either. Tell these steps like the others, including when they fail. When an installation attempt removes a directory that it made itself, its closing sentence should not list that directory, or what was done in it, as left behind. People rely on this account to know what to clean up.

The account is the one place where a person learns what the run did to their drives, so an omitted change is worse than clumsy wording. In `command_line`, the chain of conditions recognises COPY with two arguments, MKDIR or MD, and DEL or ERASE. Everything else reaches the final `return`, whose comment says these are lines that only look. That is true of a directory listing, but it is not true of RD, REN or a COPY that names only its source.

Take `RD C:\OLD` with status 0. Under the present code it matches no branch, so no event is added. If it is the only change of the run, the account has no record that drive C: was touched. Under the new code it yields `directory C:\OLD removed`, recorded as a change on drive C. In the same way `REN C:\CONFIG.SYS CONFIG.OLD` becomes `C:\CONFIG.SYS renamed CONFIG.OLD`, and RMDIR and RENAME behave like their short forms.

The second gap is in `copied`, which gathers consecutive driver copies into one line. An event is treated as a copy exactly when its `folder` is not empty. `folder_part`, however, returns an empty string for any path without a backslash, so a copy to `QMM.SYS` on the utility disk has an empty folder too. The marker that means "not a copy" is therefore also a legitimate value for a copy.

The consequence depends on what came before. Suppose the last event is `directory C:\QBMEM made`, followed by a good `COPY C:\Q\QMM.SYS QMM.SYS`. Both folders are empty, so `copied` creates no new event and records no changed drive. The name probably ends up on the directory's event, whose text is returned without looking at names. If there is no earlier event, `copied` does create one, but `text_of` sees the empty folder and returns an empty text.

I separate the two meanings with a `copy` flag on `Event`. `text_of` then asks the flag instead of the folder, and `copied` joins an event only when it is a copy into the same place. With that, the example gives `file QMM.SYS copied onto the utility disk` as its own line. A non-empty folder keeps the wording `copied into`, so ordinary driver copies read as they do today.

A destination such as `C:QMM.SYS` needs one more correction. It has no backslash, so `folder_part` gives an empty folder, and `drive_of_path` applied to that folder gives 0, which stands for the utility disk. With only the flag added, the account would confidently name the wrong disk. So `folder_part` returns `C:` for such a path, the line reads `copied into C:`, and the drive comes out as C.

For a COPY with one argument, the destination is the current directory. The program's path parser describes a path without a drive as the current directory, the utility disk, so I word it as `copied onto the utility disk`. I considered filling in the missing destination and sending the line through the two-argument branch, where it would join other driver copies. But the argument may be a pattern or a directory, and `file *.SYS` would be a poor description. Showing the source as given is correct in each of those cases.

Telling RD creates a new obligation in `left`, which builds the closing sentence of an attempt that did not complete. It lists every change after `It left:`. Consider an attempt that makes `C:\QBMEM`, copies `QMM.SYS` into it, deletes that file and removes the directory. Today the removal is not told, and the sentence lists the directory, the copy and the deletion as left. Merely recognising RD would append `directory C:\QBMEM removed` to a list that claims to say what remains.

The sound rule comes from the directory itself. If the attempt successfully made it and then successfully removed it, nothing that was done inside can remain. So `removed_directory` searches backwards, no further than `attempt_start`, for the event that made that path. From there it marks every event whose path is the directory or lies beneath it. `left` skips the marked events, and for the example it says `It left nothing changed.` The individual steps are still told above that sentence.

I keep `It changed nothing.` for an attempt that has no change events at all. Using it after a directory was made and removed would contradict the lines just printed. The set of changed drives is also left alone: drive C still counts as touched, because the account's steps say that something was done there.

The boundaries deserve care. Removing a directory that was there before the attempt finds no matching event and stays in the list, because it is a real loss. `lies_in` requires either equality or a backslash right after the directory's name, so `C:\QBMEM2` is not mistaken for something inside `C:\QBMEM`. A file copied out of the directory carries its destination as its path, so it remains listed as left. Comparison is by the stored path, so two different spellings of one directory do not match, and the steps are then listed rather than hidden.

To support this, each change made by a line has to carry where it landed. A small `Step` holds the text, the path and whether a directory is made or removed, and the drive follows from the path. `named_step` covers the commands that need only their arguments, while the two-argument COPY stays in `command_line`, since it also consults the journal entry. Scratch files keep their exemption for DEL and get it for the one-argument COPY. A one-argument COPY of a device name is also passed over, since it makes no file.

Failures need no separate treatment. Once a line yields a step, it goes through the same status checks as the others, so an `RD C:\QBMEM` with status 1 is told as `this step failed` with the line and its status. Only the branch for a step that worked records the path and calls `removed_directory`. A removal that failed, or whose result could not be checked, therefore never hides what is still on the drive.

Tests should pin RD, REN and the one-argument COPY, each with status 0 and at least one with a failure. They should also cover a driver copy to `QMM.SYS` both as the first event and after another event, and one to `C:QMM.SYS`. For the closing sentence I would use a stopped attempt that makes, fills and removes its directory, one that removes a directory it did not make, and one where a neighbouring `C:\QBMEM2` remains. Both callers pass the journal and a drive description and take back a string, and that interface does not change.

@@ -53,7 +53,8 @@
 std::string folder_part(const std::string& path)
 {
     const std::size_t cut = path.rfind('\\');
-    if (cut == std::string::npos) return "";
+    // "C:QMM.SYS" has the letter alone for its folder.
+    if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : "";
     return cut == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, cut);
 }
 
@@ -65,6 +66,40 @@
 
 // The drive letter of a path as stored ("C:\\X"), 0 for the utility disk (no letter).
 char drive_of_path(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path[0] : 0; }
+
+// Whether a path is the directory itself or something beneath it.
+bool lies_in(const std::string& path, const std::string& directory)
+{
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '\\');
+}
+
+// What a line does on a drive when it works.
+struct Step {
+    std::string what; // as the account tells it
+    std::string path; // where it lands; its drive is the one changed
+    bool makes_directory = false;
+    bool removes_directory = false;
+};
+
+// The step of a command that its arguments alone tell; nullopt for a line
+// that only looks, or that makes or removes nothing but a scratch file.
+std::optional<Step> named_step(const std::string& command, const std::vector<std::string>& args)
+{
+    if (args.empty()) return std::nullopt;
+    const std::string& path = args[0];
+    if (args.size() == 2 && (command == "REN" || command == "RENAME"))
+        return Step{path + " renamed " + args[1], path};
+    if (args.size() != 1) return std::nullopt;
+    if (command == "MKDIR" || command == "MD") return Step{"directory " + path + " made", path, true, false};
+    if (command == "RMDIR" || command == "RD") return Step{"directory " + path + " removed", path, false, true};
+    if (own_scratch_file(path)) return std::nullopt;
+    if (command == "DEL" || command == "ERASE") return Step{path + " deleted", path};
+    // No destination: into the current directory, which is the utility disk.
+    if (command == "COPY" && !dos::is_device_name(name_part(path)))
+        return Step{path + " copied onto the utility disk", name_part(path)};
+    return std::nullopt;
+}
 
 std::string list(const std::vector<std::string>& names)
 {
@@ -89,7 +124,10 @@
     std::string text;
     bool change = false; // something done on a drive: counts toward "nothing was changed" and what an attempt left
     char drive = 0;      // a change: the drive letter it was made on, 0 for the utility disk
-    std::string folder;  // a driver copy: its folder; empty for any other line
+    bool copy = false;   // a driver copy: told by its folder and names, not by text
+    std::string path;    // a change a line made: where it landed; a driver copy: its folder, empty for the utility disk
+    bool makes_directory = false;
+    bool undone = false; // gone again with a directory the same attempt made and removed
     std::vector<std::string> names;
     std::vector<std::string> replaced;
     std::vector<std::string> detail; // told beneath it: CONFIG.SYS's lines removed and added
@@ -97,8 +135,9 @@
 
 std::string text_of(const Event& event)
 {
-    if (event.folder.empty()) return event.text;
-    std::string out = (event.names.size() == 1 ? "file " : "files ") + list(event.names) + " copied into " + event.folder;
+    if (!event.copy) return event.text;
+    const std::string where = event.path.empty() ? "onto the utility disk" : "into " + event.path;
+    std::string out = (event.names.size() == 1 ? "file " : "files ") + list(event.names) + " copied " + where;
     if (!event.replaced.empty())
         out += " (" + list(event.replaced) + (event.replaced.size() == 1 ? " was" : " were") +
                " there before and replaced; the old bytes are not kept)";
@@ -133,12 +172,24 @@
         events.push_back(std::move(event));
     }
 
+    // A directory was removed, its own event being the last. When the same
+    // attempt had made it, neither it nor anything done in it is left.
+    void removed_directory(const std::string& path)
+    {
+        std::size_t made = events.size();
+        while (made > attempt_start && !(events[made - 1].makes_directory && events[made - 1].path == path)) --made;
+        if (made == attempt_start) return; // it was there before
+        for (std::size_t i = made - 1; i < events.size(); ++i)
+            if (lies_in(events[i].path, path)) events[i].undone = true;
+    }
+
     void copied(const std::string& folder, const std::string& name, bool replaces)
     {
-        if (events.empty() || events.back().folder != folder) {
+        if (events.empty() || !events.back().copy || events.back().path != folder) {
             Event event;
             event.change = true;
-            event.folder = folder;
+            event.copy = true;
+            event.path = folder;
             event.drive = drive_of_path(folder);
             drives.insert(event.drive);
             changed.insert(event.drive);
@@ -158,8 +209,7 @@
         for (std::string& arg : args) arg = as_stored(arg);
         note_drives(args);
         const std::string& name = w[0];
-        std::string what;
-        char drive = 0; // where what the line makes lands
+        Step step;
         bool rewrite = false;
         if (name == "COPY" && args.size() == 2) {
             const std::string& from = args[0];
@@ -167,24 +217,19 @@
             if (from == "C:\\QB8@Z.M3Q" || own_scratch_file(to)) return; // the self-test's copy, a scratch file
             if (status == 0 && dos::is_device_name(name_part(to))) return; // onto NUL: nothing was kept
             if (from == "C:\\QB4RVX.8@Z" && to == "C:\\CONFIG.SYS") {
-                what = "C:\\CONFIG.SYS rewritten";
+                step.what = "C:\\CONFIG.SYS rewritten";
                 rewrite = true;
             } else if (from == "C:\\CONFIG.SYS") {
-                what = "C:\\CONFIG.SYS backed up as " + to;
+                step.what = "C:\\CONFIG.SYS backed up as " + to;
             } else if (status == 0 && entry.found_whole && !entry.unchecked && name_part(from) == name_part(to)) {
                 copied(folder_part(to), name_part(to), entry.replaces);
                 return;
             } else {
-                what = from + " copied to " + to;
+                step.what = from + " copied to " + to;
             }
-            drive = drive_of_path(to);
-        } else if ((name == "MKDIR" || name == "MD") && args.size() == 1) {
-            what = "directory " + args[0] + " made";
-            drive = drive_of_path(args[0]);
-        } else if ((name == "DEL" || name == "ERASE") && args.size() == 1) {
-            if (own_scratch_file(args[0])) return;
-            what = args[0] + " deleted";
-            drive = drive_of_path(args[0]);
+            step.path = to;
+        } else if (const std::optional<Step> named = named_step(name, args)) {
+            step = *named;
         } else {
             return; // lines that only look
         }
@@ -201,7 +246,10 @@
             // It exited 0, but what it made was checked and is not what was asked for.
             add("this step failed: " + shown + " (its result was not found whole" + why + ")", false);
         } else {
-            add(what, true, drive);
+            add(step.what, true, drive_of_path(step.path));
+            events.back().path = step.path;
+            events.back().makes_directory = step.makes_directory;
+            if (step.removes_directory) removed_directory(step.path);
             if (rewrite) events.back().detail = pending_lines;
         }
         if (rewrite) pending_lines.clear();
@@ -221,9 +269,14 @@
     std::string left() const
     {
         std::string out;
-        for (std::size_t i = attempt_start; i < events.size(); ++i)
-            if (events[i].change) out += (out.empty() ? "It left: " : "; ") + text_of(events[i]);
-        return out.empty() ? "It changed nothing." : out + ".";
+        bool undone = false;
+        for (std::size_t i = attempt_start; i < events.size(); ++i) {
+            if (!events[i].change) continue;
+            if (events[i].undone) undone = true;
+            else out += (out.empty() ? "It left: " : "; ") + text_of(events[i]);
+        }
+        if (!out.empty()) return out + ".";
+        return undone ? "It left nothing changed." : "It changed nothing.";
     }
 
     // The attempt's last line, once its lines are told.
